The store benchmark times a durable flush only when all 64 keys have changed. That one figure cannot show how much of the time is the fixed price of a durable commit and how much comes from the number of changed keys, which matters when deciding how often progress should be saved.

Please also measure a durable flush after a single key has changed, in a progress file that already holds all 64. Print its wall time in the summary, along with how many times longer the full flush takes. The existing benchmarks must keep measuring what they measure today.

The only durable measurement today is `BM_DurableFlushAllKeys`. Each round it sets every key that `AllKeys()` returns and then calls `Flush()`, so the result is one number for 64 changed keys. Its label says that this is one transaction with WAL and `synchronous=FULL`. Such a transaction has a fixed part, which is making the commit durable, and a part that grows with the keys written. A single measurement cannot separate the two.

The separation matters because the two answers lead to different decisions. If the fixed part dominates, it pays to save less often, and it hardly matters how many keys have changed. If the per-key part dominates, it pays to keep the set of changed keys small. A second measurement at the other end of the range, with one changed key, is enough to tell these cases apart.

I considered moving the key setting out of the timed loop of `BM_DurableFlushAllKeys`, since its own comment says that the sets are part of the figure. That would change the meaning of an existing number and still say nothing about the fixed cost. I also considered giving the benchmark an argument for the number of keys, but `KeepingReporter` appends arguments to the name, so the lookup of "BM_DurableFlushAllKeys" in `main` would no longer match. A separate function, `BM_DurableFlushOneKey`, leaves the existing name and figure alone.

The file should hold all 64 keys before the timing starts, because a database with a single row is not what the game saves into. I therefore set every key to 1 and flush once before the loop. In the loop only `Crystals` changes. Its first timed value is 2.0, the next is 3.0 and so on, so every round differs from the value stored before it. If the value repeated, the store might treat the key as unchanged and the flush would have nothing to write.

`Crystals` is a sensible choice because it is a value that changes during ordinary play, and it is already a typed key, so `keys::Crystals.Set` writes it with its own kind. As in the benchmark for all keys, the set itself stays inside the timed loop. Both figures then cover the same sequence, sets followed by a flush, and can be compared directly.

Both benchmarks need a database in a temporary directory, and both need to set all keys. Copying the directory code would also copy its delicate part: the store has to be closed before its directory is removed, which today relies on an explicit `opened.store.reset()` followed by `remove_all`. I move the directory into a small struct, `TempStoreDir`, whose destructor removes it. It is declared before `opened`, and C++ destroys locals in reverse order, so the store closes first. The directory name still contains the process id. The two benchmarks can share that name because they run one after the other and each removes the directory when it returns.

The loop over `AllKeys()` moves into `SetAllKeys(store, value)` with the same branch on `Kind::Int`. In round 3 the present code gives the int keys 3 and the float keys 3.0, and `SetAllKeys(store, 3)` does exactly the same. What `BM_DurableFlushAllKeys` measures is therefore unchanged, apart from one function call that is negligible beside a durable commit.

The number of iterations needs care. By default the benchmark library chooses it from CPU time, but a flush of one key probably spends most of its time waiting for the disk and uses little CPU. The library could then schedule a very large number of flushes, and the program would run for a long time. I register the new benchmark with `UseRealTime()`, so wall time decides. The console row then carries a `real_time` suffix, but `KeepingReporter` stores figures under the bare function name, so `Seconds("BM_DurableFlushOneKey")` still finds the result. The figures it keeps are wall time for both benchmarks, so the registration does not skew the comparison.

A failure can happen in two places. If the preparing flush fails, `SkipWithError` is called before the loop, and the library then does not enter it. If a timed flush fails, the new benchmark reports the error and leaves the loop with `break`, because further rounds would produce no valid figure. In both cases the reporter skips the failed run.

In `main` I print the new wall time in milliseconds and then the ratio of the two flushes. Suppose the full flush takes 0.006 s and the single-key flush 0.004 s. Today the summary shows only 6.000 ms. With the new lines it also shows 4.000 ms and a ratio of 1.500. A ratio near 1 means that the commit itself is the price, while a much larger one means that the keys are. There is no agreed limit for any of these figures, so their target stays "-" and their verdict is fixed at true. The comment that says this about the single flush has to cover all three.

The command line can filter benchmarks, and `Seconds` returns a negative value for one that did not run. The ratio must therefore be printed only when both figures are positive; otherwise a run of the full flush alone would divide by -1 and print nonsense. A check of this work should run the program once in full and once with each flush filtered out, and confirm that the ratio appears only in the full run. It should also confirm that no `emberstaff-bench-` directory remains afterwards. The description at the top of the file has to mention the second flush as well.

@@ -1,5 +1,6 @@
 // Progress store costs: the per-frame writes of the screens and Levels (52 keys
-// in one frame, all in memory) and one durable flush of all 64 keys.
+// in one frame, all in memory), one durable flush of all 64 keys and one of a
+// single changed key, which shows how much of a flush is the commit itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,11 +56,29 @@
 }
 BENCHMARK(BM_FrameStoreWrites);
 
+// The directory of one benchmark's database, removed when the benchmark returns.
+struct TempStoreDir {
+    // The process id in the name keeps two simultaneous runs out of each other's database.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("emberstaff-bench-" + std::to_string(::getpid()));
+    TempStoreDir() { std::filesystem::create_directories(dir); }
+    ~TempStoreDir() { std::filesystem::remove_all(dir); }
+    std::filesystem::path File() const { return dir / "progress.sqlite"; }
+};
+
+void SetAllKeys(ProgressStore& store, int value) {
+    for (const KeyInfo& k : AllKeys()) {
+        if (k.kind == ProgressStore::Kind::Int)
+            store.SetInt(k.name, value);
+        else
+            store.SetFloat(k.name, static_cast<float>(value));
+    }
+}
+
 void BM_DurableFlushAllKeys(benchmark::State& state) {
-    // The process id in the name keeps two simultaneous runs out of each other's database.
-    auto dir = std::filesystem::temp_directory_path() / ("emberstaff-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto opened = ProgressStore::Open(dir / "progress.sqlite");
+    // Declared before the store, so that the store is closed before its directory is removed.
+    TempStoreDir dir;
+    auto opened = ProgressStore::Open(dir.File());
     ProgressStore& store = *opened.store;
     int round = 0;
     for (auto _ : state) {
@@ -68,21 +87,33 @@
         ++round;
         // Setting the keys falls inside the timed loop, so the figure is these sets plus the
         // flush.
-        for (const KeyInfo& k : AllKeys()) {
-            if (k.kind == ProgressStore::Kind::Int)
-                store.SetInt(k.name, round);
-            else
-                store.SetFloat(k.name, static_cast<float>(round));
-        }
+        SetAllKeys(store, round);
         if (!store.Flush()) state.SkipWithError("flush failed");
     }
     state.SetLabel("64 changed keys, one transaction, WAL + synchronous=FULL");
-    // Closes the store before its directory is removed; `store` refers to the object destroyed
-    // here and must not be used afterwards.
-    opened.store.reset();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DurableFlushAllKeys)->Unit(benchmark::kMillisecond);
+
+void BM_DurableFlushOneKey(benchmark::State& state) {
+    TempStoreDir dir;
+    auto opened = ProgressStore::Open(dir.File());
+    ProgressStore& store = *opened.store;
+    // The file holds all 64 keys before the timing starts, as a played game's file does.
+    int round = 1;
+    SetAllKeys(store, round);
+    if (!store.Flush()) state.SkipWithError("flush failed");
+    for (auto _ : state) {
+        // The set is timed here too, so that the two flush figures compare like with like.
+        keys::Crystals.Set(store, static_cast<float>(++round));
+        if (!store.Flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+    }
+    state.SetLabel("1 changed key in a file of 64, WAL + synchronous=FULL");
+}
+// Wall time sets the iteration count: by CPU time, a flush that mostly waits would run too often.
+BENCHMARK(BM_DurableFlushOneKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -91,11 +122,17 @@
     es::bench::RunWithDefaults(argc, argv, 5, reporter);
     const double writes = reporter.Seconds("BM_FrameStoreWrites");
     const double flush = reporter.Seconds("BM_DurableFlushAllKeys");
+    const double flushOne = reporter.Seconds("BM_DurableFlushOneKey");
     std::printf("\n");
     if (writes > 0)
         es::bench::PrintFigure("52 store writes of one frame", writes * 1e6, "us", "< 2 us", writes < 2e-6);
-    // The flush has no target, so its verdict is fixed at true.
+    // The flush figures have no target, so their verdicts are fixed at true.
     if (flush > 0)
         es::bench::PrintFigure("durable flush of all 64 keys (wall)", flush * 1e3, "ms", "-", true);
+    if (flushOne > 0)
+        es::bench::PrintFigure("durable flush of one changed key (wall)", flushOne * 1e3, "ms", "-", true);
+    // Near 1 the commit itself is the price; far above 1 the changed keys are.
+    if (flush > 0 && flushOne > 0)
+        es::bench::PrintFigure("flush of all 64 keys / of one key", flush / flushOne, "x", "-", true);
     return 0;
 }
